Saving a model with a different kind carries its default flag along without looking at the kind it arrives in. If that kind already has a default, two models are now flagged for it, and the one that default lookups answer is left to chance.

Let a default model change kind cleanly. An enabled default already in the new kind should stay, and the moved model should arrive as an ordinary one. Otherwise the moved model should stay default, and any disabled model still flagged there should lose its flag. A failed save must change nothing. Other saves should behave as today.

The update branch of save_ai_model writes kind, model, display_name, params, extra and updated_at, and it does not touch is_default. That is right for an ordinary save, because renaming a model should not cost it its place as default. It is wrong when the save also changes the kind, because the default flag only has meaning relative to a kind. The flag then travels into the new kind and stands beside whatever flag is already there.

The rest of the file is built on one default per kind. set_default_ai_model clears the whole kind before it marks the chosen row, and it does both in one transaction. The update branch is the way around that rule. It only asks whether the id exists, with a SELECT 1, so at that point it knows neither the old kind nor whether the row is a default.

A concrete case shows it. Say "m-chat" is the enabled default of chat and "m-reason" is the enabled default of reasoning. Saving "m-chat" with the kind "reasoning" runs the plain UPDATE today, and afterwards both rows have kind reasoning and is_default 1. default_model_for_kind for "reasoning" then has two matches, and its LIMIT 1 hands back one of them. Nothing the user did says which one, so it probably depends on the order in which SQLite reaches the rows.

This matters to callers because they take the lookup's answer as the user's choice. Listing generation, for instance, asks for the default chat model by kind. If a default from another kind is moved into chat, generation may start using a model that nobody picked for it, and no error points to the cause.

I have to decide which model wins. When the new kind has an enabled default, I let that one stay, because somebody chose it for exactly this kind, while the moved model was chosen for a different one. Letting the newcomer win would mean that a change to one model silently replaces the default of another kind. If the user does want the moved model as default, set_default_ai_model already does that explicitly.

When the new kind has no enabled default, the moved model should keep its flag. That is what happens today, and models.hpp says that an update keeps the default flag, so I only want to depart from that where two enabled defaults would collide. Always dropping the flag on a change of kind would be simpler, but it would take away a default in a case that works now.

The disabled default needs its own thought. set_ai_model_enabled leaves is_default set when it disables a model, so a kind can contain a flagged row that the lookup ignores. Suppose "m-reason" is disabled in the example. Today the moved "m-chat" becomes the answer for reasoning, but enabling "m-reason" again changes only its enabled flag and updated_at, and the two defaults are back. So when the moved model keeps its flag, the flag on any other model of that kind has to be cleared in the same step.

With the new code the two examples come out differently. If "m-reason" is enabled, default_model_for_kind finds it, "m-chat" gets is_default 0 and is then written with kind reasoning, and the lookup has exactly one match, "m-reason". If "m-reason" is disabled, the lookup finds nothing, "m-reason" gets is_default 0, and "m-chat" arrives with its flag intact. Enabling "m-reason" later gives an enabled model that is not a default.

The order inside move_default_model matters. The search for a default runs while the moved row is still stored under its old kind, so it cannot find the moved row itself and needs no condition to exclude the id. For the same reason the statement that clears the flagged rows of the new kind cannot hit the moved model. Only after that does write_ai_model change the kind. A disabled moved model follows the same path: it gives way to an enabled default, and otherwise it keeps its flag as the only one in the kind.

These statements must succeed or fail together. If the flag were cleared and the write then failed, the old kind would have lost its default although the save reported an error. db::in_transaction commits when the body succeeds and rolls back when it fails, and set_default_ai_model already uses it for the same reason. I open the transaction only for a default that changes its kind. Every other update remains a single UPDATE, so a caller that already has a transaction open is not affected by ordinary saves. Whether any caller saves such a move inside its own transaction still has to be checked, since a nested BEGIN would probably fail.

I did consider a single UPDATE with a CASE expression that drops the flag when another default exists in the new kind. It would need no transaction, but it can only change the moved row, so the disabled default would keep its flag and the problem would return when that model is enabled. Adding an ordering to the lookup would not help either: it would make the answer stable, but there would still be two defaults.

To decide which path to take, save_ai_model needs the stored kind and the stored default flag. get_ai_model returns both, and its empty optional still means that the id is unknown, so it can take the place of the SELECT 1. One consequence is that an update now decodes the whole stored row, and a row with a column of the wrong storage type would fail there. The plain UPDATE text moves into write_ai_model unchanged, so that both paths share it.

Callers will notice a few things. A moved default can come back with isDefault false, and a disabled model in the new kind can lose its flag, in which case its updated_at changes too. The old kind is left without the moved model as its default, exactly as now, and I do not appoint a successor, because that is the user's choice. Databases that already contain two defaults in a kind are not repaired by this, but calling set_default_ai_model on either model clears the kind and marks only that one.

Tests should pin down both outcomes from the example by reading the rows back and calling default_model_for_kind for the new kind. The disabled case should also enable the other model again and check that the answer stays the moved one. Two more cases guard what must not change: a default saved under its own kind keeps its flag, and an ordinary model moved into a kind leaves that kind's default alone. It is also worth checking that a move into a kind with no models keeps the flag.

@@ -3,7 +3,9 @@
  * shares one SELECT built from AiModel's column list and decoded by read_ai_model_row.
  * save_ai_model checks the model id, the kind and the account before the id's presence picks an
  * update or an insert. set_default_ai_model keeps one default per kind by clearing the whole kind
- * and then marking the chosen row, inside a transaction.
+ * and then marking the chosen row, inside a transaction. A save that moves a default model to
+ * another kind keeps to the same rule: an enabled default already there stays, and otherwise the
+ * moved model is the default of its new kind.
  */
 #include "services/provider/models.hpp"
 
@@ -24,6 +26,41 @@
 // expects.
 std::string const SELECT_MODELS = fmt::format("SELECT {} FROM ai_model", db::select_list<AiModel>());
 
+// Writes the fields that a save may change on a stored model. The account, the enabled flag and
+// the default flag are left as they are.
+Result<void> write_ai_model(db::Connection& connection, std::string const& id, AiModelInput const& input)
+{
+    TRY_VOID(db::execute(
+        connection,
+        "UPDATE ai_model SET kind = ?2, model = ?3, display_name = ?4, params = ?5, extra = ?6, "
+        "updated_at = datetime('now','localtime') WHERE id = ?1",
+        {id, input.kind, input.model, db::opt(input.display_name), db::opt(input.params), db::opt(input.extra)}));
+    return {};
+}
+
+// Saves a default model whose kind changes to input.kind, leaving one default flag in that kind.
+// The flags and the fields commit together, so a failure leaves both kinds as they were.
+Result<void> move_default_model(db::Connection& connection, std::string const& id, AiModelInput const& input)
+{
+    return db::in_transaction(connection, [&]() -> Result<void> {
+        // The moved model is still stored under its old kind here, so a default found in the new
+        // kind is always another model.
+        auto const present = TRY(default_model_for_kind(connection, input.kind));
+        if (present) {
+            // That default was chosen for this kind; the moved model arrives as an ordinary one.
+            TRY_VOID(db::execute(connection, "UPDATE ai_model SET is_default = 0 WHERE id = ?1", {id}));
+        } else {
+            // The moved model stays a default. A disabled model may still carry the flag, and
+            // would be a second default once it is enabled again.
+            TRY_VOID(db::execute(connection,
+                                 "UPDATE ai_model SET is_default = 0, updated_at = datetime('now','localtime') "
+                                 "WHERE kind = ?1 AND is_default = 1",
+                                 {input.kind}));
+        }
+        return write_ai_model(connection, id, input);
+    });
+}
+
 }  // namespace
 
 bool is_model_kind(std::string_view kind)
@@ -42,8 +79,9 @@
                                        read_ai_model_row);
 }
 
-// LIMIT 1 returns a single row even if several match. A default that has since been disabled does
-// not count, and the kind then has no default.
+// Choosing a default and moving one to another kind both leave a single flagged model in the kind;
+// LIMIT 1 returns a single row even if older data holds several. A default that has since been
+// disabled does not count, and the kind then has no default.
 Result<std::optional<AiModel>> default_model_for_kind(db::Connection& connection, std::string const& kind)
 {
     return db::query_optional<AiModel>(
@@ -75,15 +113,15 @@
     // A caller-given id that is not yet in the table is inserted under that id.
     std::string id = input.id ? *input.id : new_uuid();
 
-    auto exists =
-        TRY(db::query_optional<int64_t>(connection, "SELECT 1 FROM ai_model WHERE id = ?1", {id}, db::read_integer0));
+    // The whole stored row, because an update also depends on its kind and its default flag.
+    auto const stored_model = TRY(get_ai_model(connection, id));
     // Whether the id exists decides between update and insert.
-    if (exists) {
-        TRY_VOID(db::execute(
-            connection,
-            "UPDATE ai_model SET kind = ?2, model = ?3, display_name = ?4, params = ?5, extra = ?6, "
-            "updated_at = datetime('now','localtime') WHERE id = ?1",
-            {id, input.kind, input.model, db::opt(input.display_name), db::opt(input.params), db::opt(input.extra)}));
+    if (stored_model) {
+        // Only a default that changes its kind can meet another default there.
+        if (stored_model->is_default && stored_model->kind != input.kind)
+            TRY_VOID(move_default_model(connection, id, input));
+        else
+            TRY_VOID(write_ai_model(connection, id, input));
     } else {
         // Built once, on the first insert. It lists only AiModelInput's columns, so the enabled
         // flag, the default flag and the creation time are left to the table.
@@ -108,7 +146,8 @@
 Result<void> set_ai_model_enabled(db::Connection& connection, std::string const& id, bool enabled)
 {
     // An unknown id changes nothing and is not reported. Disabling a default leaves is_default
-    // set, so default_model_for_kind then finds none for that kind.
+    // set, so default_model_for_kind then finds none for that kind. Enabled again, the model is
+    // the default again, unless another model has been made the default or moved in as one.
     TRY_VOID(db::execute(connection,
                          "UPDATE ai_model SET enabled = ?2, updated_at = datetime('now','localtime') WHERE id = ?1",
                          {id, db::flag(enabled)}));
@@ -124,8 +163,8 @@
                                                         db::read_text0));
         // Returns before either update, so an unknown id never clears its kind.
         if (!kind) return fail(AppError::not_found(fmt::format("模型不存在: {}", id)));
-        // Clears every model of the kind, the target included; the next statement then marks only
-        // the target.
+        // Clears every model of the kind, the target and a disabled default included; the next
+        // statement then marks only the target.
         TRY_VOID(db::execute(connection,
                              "UPDATE ai_model SET is_default = 0, updated_at = datetime('now','localtime') "
                              "WHERE kind = ?1",
